Several timed checks in the drive tests look at a moment when the fault they guard against could not show yet. The arrival sound is looked for right after the next button has left the drive, long before it could play. A roll shorter than four seconds, a car or road that jumps to its end, a left tyre turning the wrong way and a silent second drive would all pass. Make these checks fail in such cases on both drives, while the game as it stands still passes and no existing check is loosened.

These tests make statements about things that happen over time, but several of them sample the state at a moment that cannot tell a good drive from a bad one. I want each of those statements checked at a time, or over a span of time, where a fault would be visible. Nothing in the game has to change for that.

The clearest case is leaving in the middle of the drive. The test calls `finishEntrance()`, compares the running scene's name and then expects `played(d.reached)` to be 0. `finishEntrance()` returns as soon as no scene replacement is pending, and the activity scenes fade in 0.8 s, so the check runs about a second after the next button is tapped. The arrival is due 10.5 s after the road car's tap. If the abandoned drive kept its pending end and announced the arrival later, the count would still be 0 at the moment it is read.

The remedy is to let the arrival time go by before counting. I wait the full 10.5 s after the entrance instead of working out what was left of the drive. Since the drive has already been running when the button is tapped, the full duration always passes the due moment, and the test does not depend on how long it drove before leaving. The wait also stays below the 15 s after which a scene repeats its prompt, so a repeated prompt should not come into play.

The roll of the standing car has a similar gap. The present code advances 2 s, taps both cars, then advances 2.1 s and looks at the result. With two frames for each tap, the first look comes roughly 2 s into the roll and the last one at 252 frames, which is 4.2 s. A hand-over anywhere between those two looks satisfies the test, although the roll is supposed to last four seconds.

Take a roll that hands over after 3 s. Under the present lines the road car is still hidden at the first look and visible at the last, so everything passes. I split the 2.1 s into 1.7 s and 0.4 s, which adds a look at 228 frames, or 3.8 s. There the standing car must still be visible, the road car hidden and `carBusy` set, so the 3 s roll fails. The two parts add up to the same 2.1 s, so the existing checks after them keep their moment.

The same test never looks at the car's position during the roll. A car that stands still and then jumps by `d.roll` would pass. At the 2 s point I therefore measure what share of the vertical way it has covered. For the drive to the mall the way is 172 design units down, which is 193.5 points in this window. I only require the share to lie between 0.1 and 0.9, because the test has no reason to fix the exact speed curve. The vertical coordinate suits both drives, since one of the two rolls has no horizontal part.

The drive loop visits every frame, but what it records about the road is only the widest gap between neighbouring strips. Four strips that all jump together leave no gap. If the road stood still and then moved its whole 2880 design units, or 3840 points, in one frame, `widestGap` would stay at about zero and the end positions would be right as well.

In the loop I follow strip 1 as a share of its own way and keep the largest and the smallest change per frame. The jump gives a largest change of 1, far above the limit of 0.05. A steady scroll over about ten seconds changes by roughly 1/600 per frame, so the limit leaves ample room for easing. The smallest change may not fall below -0.0001, which allows for rounding but catches a road that moves backwards. Following one strip is enough, because the gap check ties the other three to it.

Working with shares keeps the two mirrored drives in one piece of code. Strip 1 ends at -2880 in one and at 2880 in the other, so a comparison of raw coordinates would need a sign for each drive. Dividing by the signed distance gives 0 at the start and 1 at the end in both. The small helper serves the roll too, and neither distance is zero in the drives' values, so the division is safe.

The tyres are sampled once, 62 frames after the tap, and only `tyreRight` is read. A left tyre that turned the wrong way would go unnoticed there. I read both at the same frame and compare each with `d.turn / 2.f` under the existing tolerance of 10 degrees. The game describes the turn as one value for its tyres, so the expectation holds for the left one as well.

After the arrival the test taps the road car again and expects no sound. That check ends with the tap's own frames, while the road waits half a second before it moves. A second drive that started without its sounds would therefore pass. I keep the sound check where it is, then advance one second and require the four strips to stand at their ends and the left tyre to keep the rotation it had on arrival.

The 10.5 s is now needed in two tests, so it becomes a constant beside the window factors, and the existing tolerance of two frames stays. The tests themselves are what pins all this down, and every new check follows from behaviour the file already states. I should still run both drives against the game, mainly to confirm that the hand-over does not come before 3.8 s and that the scenes the drives lead to run quietly through the added wait.

@@ -30,6 +30,11 @@
 // scale that skips the design mapping shows.
 constexpr float kFx = 1280.f / 960.f;
 constexpr float kFy = 720.f / 640.f;
+// Seconds from the road car's tap to the arrival.
+constexpr double kArrival = 10.5;
+
+// The share of the way between two coordinates made so far: 0 at from, 1 at to.
+float progress(float at, float from, float to) { return (at - from) / (to - from); }
 
 // Each drive written out from what the child sees, independently of the game's tables.
 struct Drive {
@@ -180,15 +185,26 @@
         EXPECT_TRUE(layer->carBusy);
         EXPECT_FALSE(game.state("hintHand").visible);
 
+        // Half the time in, it is on its way: neither still up there nor down already.
+        game.advance(2);
+        const float rolled = progress(centre("startCar").y, from.y, from.y + d.roll.y * kFy);
+        EXPECT_GT(rolled, 0.1f) << d.scene << ": the car has not set off";
+        EXPECT_LT(rolled, 0.9f) << d.scene << ": the car is down too soon";
+
         // While it rolls, neither car answers.
-        game.advance(2);
         ASSERT_TRUE(game.tapNode("roadCar"));
         ASSERT_TRUE(game.tapNode("startCar"));
         EXPECT_EQ(played(kCarTap), 1u) << d.scene;
         EXPECT_TRUE(game.sounds(RecordingAudioEngine::kLoop).empty()) << d.scene;
         EXPECT_FALSE(game.state("roadCar").visible) << d.scene;
 
-        game.advance(2.1);
+        // Shortly before the four seconds are over nothing has been handed over yet.
+        game.advance(1.7);
+        EXPECT_TRUE(game.state("startCar").visible) << d.scene;
+        EXPECT_FALSE(game.state("roadCar").visible) << d.scene;
+        EXPECT_TRUE(layer->carBusy) << d.scene;
+
+        game.advance(0.4);
         const engine::NodeState car = game.state("startCar");
         EXPECT_FALSE(car.visible) << d.scene;
         EXPECT_NEAR(car.box.midX() - from.x, d.roll.x * kFx, 0.05f) << d.scene;
@@ -224,10 +240,15 @@
         game.advance(0.4);
         EXPECT_NEAR(game.state(strip(1)).box.minX(), d.stripStart[0] * kFx, 0.01f) << d.scene;
 
-        // Every frame of the drive: the strips stay edge to edge, in their order.
+        // Every frame of the drive: the strips stay edge to edge, in their order, and the road
+        // moves on towards its end, never back and never in a jump.
         const float step = d.stripEnd[0] > d.stripStart[0] ? -1.f : 1.f; // where strip k + 1 lies
-        float lastRotation = 0.f;
+        float leftRotation = 0.f;
+        float rightRotation = 0.f;
         float widestGap = 0.f;
+        float scrolled = 0.f; // the share of its way strip 1 has made
+        float largestMove = 0.f; // the most and the least of it made in one frame
+        float smallestMove = 0.f;
         int frames = 0;
         while (played(d.reached) == 0 && frames < 12 * 60) {
             game.runFrames(1);
@@ -237,12 +258,23 @@
                 const float gap = step < 0 ? a.minX() - b.maxX() : b.minX() - a.maxX();
                 widestGap = std::max(widestGap, std::abs(gap));
             }
-            if (frames == 36) lastRotation = game.state("tyreRight").rotation; // 1 s into the turning
+            const float now =
+                progress(game.state(strip(1)).box.minX(), d.stripStart[0] * kFx, d.stripEnd[0] * kFx);
+            largestMove = std::max(largestMove, now - scrolled);
+            smallestMove = std::min(smallestMove, now - scrolled);
+            scrolled = now;
+            if (frames == 36) { // 1 s into the turning
+                leftRotation = game.state("tyreLeft").rotation;
+                rightRotation = game.state("tyreRight").rotation;
+            }
         }
         EXPECT_LT(widestGap, 0.05f) << d.scene << ": the strips part while the road scrolls";
-        EXPECT_NEAR(lastRotation, d.turn / 2.f, 10.f) << d.scene << ": the tyres turn their way";
-        // 10.5 s from the tap: its two frames, the 0.4 s and the frames counted here.
-        EXPECT_NEAR((2 + 24 + frames) / 60.0, 10.5, 2.0 / 60) << d.scene;
+        EXPECT_LT(largestMove, 0.05f) << d.scene << ": the road jumps";
+        EXPECT_GT(smallestMove, -1e-4f) << d.scene << ": the road runs back";
+        EXPECT_NEAR(leftRotation, d.turn / 2.f, 10.f) << d.scene << ": the left tyre turns its way";
+        EXPECT_NEAR(rightRotation, d.turn / 2.f, 10.f) << d.scene << ": the right tyre turns its way";
+        // The arrival's time from the tap: its two frames, the 0.4 s and the frames counted here.
+        EXPECT_NEAR((2 + 24 + frames) / 60.0, kArrival, 2.0 / 60) << d.scene;
 
         // Arrived: the engine stops before the arrival is said, and only the next button moves.
         const std::vector<std::string> ops = game.audio().ops();
@@ -265,10 +297,15 @@
         EXPECT_EQ(game.state(strip(4)).texturePath, d.strips[3]);
         EXPECT_NEAR(game.state(strip(4)).box.minX(), 0.f, 0.05f) << d.scene;
 
-        // The car does not drive again.
+        // The car does not drive again, nor does the road after its half second of waiting.
         game.audio().clearCalls();
         ASSERT_TRUE(game.tapNode("roadCar"));
         EXPECT_TRUE(game.audio().calls().empty()) << d.scene;
+        game.advance(1);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_NEAR(game.state(strip(k)).box.minX(), d.stripEnd[k - 1] * kFx, 0.05f) << d.scene << " " << k;
+        }
+        EXPECT_EQ(game.state("tyreLeft").rotation, rotation) << d.scene;
     }
 }
 
@@ -284,6 +321,8 @@
         EXPECT_TRUE(game.audio().loopingEffects().empty()) << d.scene;
         ASSERT_TRUE(game.finishEntrance());
         EXPECT_EQ(game.runningSceneName(), d.leadsTo) << d.scene;
+        // The moment the drive would have arrived goes by, and the arrival is not said.
+        game.advance(kArrival);
         EXPECT_EQ(played(d.reached), 0u) << d.scene;
     }
 }
